The asset folder, the source folder with the help pages and the help picture folder are fixed when the tests and the benchmark are built. A binary therefore cannot run against moved assets or a second picture set without a rebuild. Let the environment variables PARLOMEX_UI_ASSET_DIR, PARLOMEX_SOURCE_DIR and PARLOMEX_HELP_PICTURE_DIR name these folders at run time. Unset or empty variables should keep today's folders, and relative values should count from the folder the program was started in. An asset folder that cannot be entered should make BuildScreen report it through error() instead of throwing.

The three data folders enter this code as macros: PARLOMEX_UI_ASSET_DIR goes straight into fs::current_path in the constructor, and PARLOMEX_SOURCE_DIR and PARLOMEX_HELP_PICTURE_DIR go straight into the copy loops of installHelpPages. Nothing at these places looks at the environment, so a built test or benchmark is tied to the folders it was compiled with. If the build tree moves, or if I want to measure another set of pictures, the only way is to rebuild. The program already has a run-time choice of this sort, since PARLOMEX_VIDEO selects the video back-end.

I want one small helper that takes the variable's name and the compiled-in folder and returns the folder to use. The variables carry the same names as the macros, so whoever knows the build setting also knows the override. A constructor parameter or an extra argument to installHelpPages would be the other obvious way, but both are declared in the header and would push the choice into each caller. The benchmark calls new BuildScreen() and installHelpPages(".") without any configuration, and those calls should work as they stand.

An unset variable and an empty one both have to give the compiled-in folder. An empty value is what a shell script produces when it passes on a variable it never filled, and treating it as a path would make the program try to enter a folder with no name. In both cases the helper returns the compiled-in path untouched, so a run without overrides reads from the same folders as today.

Relative values need some care. The constructor changes the current folder itself, and callers install into ".", which suggests that they probably move to a scratch folder first. If a relative override were resolved at the moment of use, its meaning would depend on how far the program had come. I therefore record the working folder during static initialisation and join the override to it. Joining with operator/ also handles absolute values, because an absolute right-hand side replaces the left one. I use the error_code overload there, since an exception during static initialisation would end the program before main.

The override also makes a wrong asset folder much more likely, and the present code handles that badly. fs::current_path with only a path throws filesystem_error when the folder cannot be entered, although the comment at the top of the file promises that a failed load is kept as text. A caller that tests ok() never gets that far. I use the overload with an error_code and put the folder and the system's message into error_, because a mistyped variable is easiest to find when the text shows the path that was really tried.

That failure happens before the DisplayContext and the ImageTable are created, so the constructor can return at once with both pointers still null, and the current folder has not changed. The destructor then runs on such an object. Deleting a null pointer is harmless, but StopDisplay takes the context and probably reads through it, so it must be called only when a context exists. The alternative is to create both objects first and let the destructor stop a display that was never started, but that relies on how StopDisplay treats such a context, which I would rather not assume. When StartDisplay or the image table fails, the path stays as it is: the context exists, the previous folder is restored and the destructor still stops the display.

As an example, take PARLOMEX_UI_ASSET_DIR=/data/ui where that folder does not exist. The present lines ignore the variable and enter the compiled-in folder. The new lines try /data/ui, fail, and leave an error() that begins "the asset folder /data/ui cannot be entered: " followed by the system's message, while ok() is false. For the second example, the program starts in /work with PARLOMEX_HELP_PICTURE_DIR=pics and later moves to /tmp/run. Today the pictures come from the compiled-in folder, whereas afterwards they come from /work/pics and not from /tmp/run/pics.

In installHelpPages the source override names the root of a source tree, as the macro does, and "assets/help" is still appended to it. The function has no error text to fill, so a missing page or picture folder keeps throwing a filesystem_error. The overwrite option and the ".img" filter do not change either.

A test should pin down that an asset folder that does not exist yields ok() false, an error() containing that folder, an unchanged current folder and a clean destruction. Another should set PARLOMEX_HELP_PICTURE_DIR to a folder with one .img file and check that this file arrives under help. An empty variable should behave like an unset one. The relative case needs a variable set before a change of folder, and each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * state, loads the display and the image table, and fills the global htmlResources only when both
  * succeed; the destructor takes this down again. Callers have to test ok() before they use the
  * screen, since a failed load is kept as text and not thrown.
+ *
+ * The data folders are compiled in. The environment variables PARLOMEX_UI_ASSET_DIR,
+ * PARLOMEX_SOURCE_DIR and PARLOMEX_HELP_PICTURE_DIR name others for one run, so that a built
+ * program can use moved assets or another set of pictures.
  */
 #include "BuildScreen.h"
 
@@ -20,9 +24,29 @@
 #include "ui/Keyboard.h"
 #include "ui/MouseQueue.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The working folder at program start. Callers may change folder before they come here, so a
+// relative folder from the environment is resolved against this one. Empty when it is unknown.
+std::error_code startError;
+const fs::path startFolder = fs::current_path(startError);
+
+// The folder that the environment variable names, or the compiled-in one when the variable is
+// unset or empty.
+fs::path dataFolder(const char* variable, const fs::path& compiledIn) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return compiledIn;
+    // An absolute value replaces startFolder here.
+    return startFolder / value;
+}
+
+} // namespace
 
 void resetHeadlessScreen() {
     platform::resetInput();
@@ -36,15 +60,22 @@
 BuildScreen::BuildScreen() {
     resetHeadlessScreen();
     fs::path previous = fs::current_path();
-    // The display and the image table load with the asset folder as current folder; the caller's
-    // is put back before the early return, so a failed start restores it too.
-    fs::current_path(PARLOMEX_UI_ASSET_DIR);
+    // The display and the image table load with the asset folder as current folder. When it cannot
+    // be entered, the caller's folder is still current and nothing has been created.
+    const fs::path assets = dataFolder("PARLOMEX_UI_ASSET_DIR", PARLOMEX_UI_ASSET_DIR);
+    std::error_code failure;
+    fs::current_path(assets, failure);
+    if (failure) {
+        error_ = "the asset folder " + assets.string() + " cannot be entered: " + failure.message();
+        return;
+    }
     context_ = new DisplayContext();
     table_ = new ImageTable();
     if (StartDisplay(context_) != 0)
         error_ = "the display did not start";
     else if (table_->Load() != 0)
         error_ = "the image table did not load";
+    // Put back before ok() is tested, so a failed start restores the caller's folder too.
     fs::current_path(previous);
     if (!ok()) return;
     htmlResources = HtmlResources{};
@@ -71,19 +102,21 @@
     // cleared before either is deleted.
     htmlResources = HtmlResources{};
     delete table_;
-    StopDisplay(context_);
+    // There is no context when the asset folder could not be entered.
+    if (context_ != nullptr) StopDisplay(context_);
     delete context_;
     closeImageFile();
 }
 
 void installHelpPages(const std::string& folder) {
     fs::path help = fs::path(folder) / "help";
+    const fs::path pages = dataFolder("PARLOMEX_SOURCE_DIR", PARLOMEX_SOURCE_DIR) / "assets/help";
+    const fs::path pictures = dataFolder("PARLOMEX_HELP_PICTURE_DIR", PARLOMEX_HELP_PICTURE_DIR);
     fs::create_directories(help);
     // Existing copies are overwritten, so installing twice into one folder works.
     for (const char* page : {"help.htm", "about.htm"})
-        fs::copy_file(fs::path(PARLOMEX_SOURCE_DIR) / "assets/help" / page, help / page,
-                      fs::copy_options::overwrite_existing);
-    for (const auto& e : fs::directory_iterator(PARLOMEX_HELP_PICTURE_DIR))
+        fs::copy_file(pages / page, help / page, fs::copy_options::overwrite_existing);
+    for (const auto& e : fs::directory_iterator(pictures))
         if (e.path().extension() == ".img")
             fs::copy_file(e.path(), help / e.path().filename(),
                           fs::copy_options::overwrite_existing);
